The geodesic tests check only the short path between two stations. LongPathOf and LongPathDistance, which give the heading and length of the way round the other side of the earth, are not exercised here, so a wrong turn of the heading or a wrong length would pass unnoticed.

Please cover the long path as thoroughly as its declared behaviour allows: its heading, the text that heading is shown as, and its length against the short path. Include meridians, the equator, the poles, nearly antipodal stations, the pseudo-random station pairs and non-finite coordinates. The existing checks must stay as strict as they are.

The tests check the heading and distance from CalculateBearing closely, against published figures and against GeographicLib. The long path gets nothing: neither LongPathOf nor LongPathDistance is called in the places I am about to extend, although both are public and declared next to CalculateBearing. If LongPathOf forgot to fold its result, or LongPathDistance returned the short length, these tests would stay green.

First I have to settle what can honestly be expected. LongPathOf is declared as the heading plus 180, taken below 360, in double. LongPathDistance is declared as the geodesic from home the other way round, as far as the short one falls short of a whole circuit, and it gives no value for positions that have no geodesic. So the natural check is the sum: the short length and the long length together make one circuit.

The difficulty is the length of that circuit. On a meridian there is no doubt, because a meridian closes on itself and its length is four times the distance from the equator to a pole. A tilted geodesic does not close on an ellipsoid. A circuit measured by arc on the auxiliary sphere and a circuit measured by the return to the starting longitude then differ by many kilometres, and the declaration does not say which one is meant.

I considered recomputing the expected length with GeographicLib along the reversed azimuth for 360 degrees minus the short arc. That would give a tight number for each pair, but it would fix one reading of "a whole circuit" that I only infer. A failure could then mean that my reading is wrong and not that the code is. I prefer an exact check where the geometry is unambiguous and a bracket elsewhere.

The bracket comes from the two radii. A circle with the polar radius, 6356752.3142 m, is about 39940.65 km round, and one with the equatorial radius, 6378137 m, is about 40075.02 km round. Either reading of the circuit lies between these two, ends included, so I allow one metre of slack. The window is about 134 km wide, which is loose, but it still catches a returned short length, a half circuit or a mistake of units.

Both rules go into one helper, CheckLongPath, which takes the stations, the short result and a flag for meridians. It also checks that the long heading is opposite to the short one, using HeadingDiff so that values on either side of north compare properly, and that the long path is not shorter than the short one. On a meridian the sum must match the full meridian to a centimetre. That leaves room for a slightly rounded polar axis and for a millimetre or so in the short distance.

Most existing tests already hold the stations and a BearingResult, so one call extends each of them. The Flinders Peak example can say more: its published azimuth is 306 degrees 52 minutes 5.37 seconds, so the long path must set out at 126 degrees 52 minutes 5.37 seconds, within the same tolerance of 0.005 seconds. Under the present lines a LongPathOf that returned 306 degrees here would go unnoticed; with the new ones it fails at once.

The table of poles and nearly antipodal stations mixes both kinds. A pole at either end makes the geodesic a meridian, and so does a longitude difference of exactly half a turn. The case from 10 N to 10 S across the antipode has longitudes -0.5 and 179.5, whose difference is exactly 180, so it takes the exact check. There both paths are half a meridian long, which is why the comparison between long and short needs a centimetre of slack. The stations whose longitudes differ by 180.3 and 180.2 degrees take the bracket.

In the fault test I ask for an empty long path only when a coordinate is not finite. The table also holds coincident stations at reduced latitude 45, where CalculateBearing fails because sinSigma is exactly zero. Those are real places, and the declaration does not settle what their long path is, so I make no claim about it. Adding the four coordinates is a sufficient filter: a NaN or a single infinity makes the sum non-finite, and no finite row comes near overflow.

The comparison over pseudo-random pairs is the widest sweep, so the long path belongs there too. I also check there that the long heading lies from 0 up to but not including 360. Pairs with a station at latitude 90 or -90 use the exact meridian rule, so the pole set tests lengths to a centimetre, while the other sets rely on the bracket.

Some properties deserve tests of their own. For the heading I use values that a double holds exactly, so equality is justified: 179.5 must give 359.5, 180 must give 0 and 359.75 must give 179.75. A sweep in quarter degrees then checks that turning twice returns to the start. I leave out the last representable values below 180, because adding 180 there is a matter of double rounding, and the declaration does not go into that detail.

The heading is shown through FormatHeading, whose text becomes "0.0" from 359.95 on. The long path reaches that range from short headings just under 180, so 179.96 must read "0.0" while 179.9 must read "359.9". I check the two functions together because the combination is what a user would read.

For lengths, a station on the equator and a pole give round figures. The meridian quadrant on WGS-84 is 10001965.729 m, so the short path is one quadrant and the long one is three, 30005897.187 m. A grid of latitudes on the same meridian and on the opposite one then pins the direction as well: from 20 N to 50 N on one meridian the short path goes north and the long one south, and from 35 S to 5 S across a pole it is the reverse.

Lastly, the bracket alone would not notice a length that depends on the hemisphere or on how a longitude is written. The ellipsoid is symmetric about the equator and about any meridian, and GeoPoint allows longitudes modulo 360. So mirroring both stations, or adding 360 to the target's longitude, must leave the length the same to a centimetre. This holds for either reading of the circuit, which makes it a fair and fairly sharp check away from the meridians.

@@ -1,5 +1,6 @@
-// Beam heading and distance (CalculateBearing) checked against published geodetic values and
-// against GeographicLib's WGS-84 geodesic solution.
+// Beam heading and distance (CalculateBearing) and the way round the other side of the earth
+// (LongPathOf, LongPathDistance) checked against published geodetic values and against
+// GeographicLib's WGS-84 geodesic solution.
 
 #include "geo/geodesic.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,42 @@
     return d;
 }
 
+// Circles with the polar and with the equatorial radius of WGS-84, in metres: a circuit of the
+// ellipsoid along any geodesic is no shorter than the first and no longer than the second.
+constexpr long double kShortestCircuit = 2.0L * kPi * 6356752.3142L;
+constexpr long double kLongestCircuit = 2.0L * kPi * 6378137.0L;
+
+// The length of a whole meridian, over both poles and back to the start.
+long double MeridianCircuit() {
+    double quadrant = 0;
+    GeographicLib::Geodesic::WGS84().Inverse(0.0, 0.0, 90.0, 0.0, quadrant);
+    return 4.0L * quadrant;
+}
+
+// Checks the long path between two stations against their short one: it sets out the opposite
+// way, is no shorter, and the two together make a whole circuit.  A meridian closes, so there
+// the circuit is known to the centimetre; other geodesics do not close, and the circuit is only
+// held between the two circles above.
+void CheckLongPath(const GeoPoint& home, const GeoPoint& target, const BearingResult& shortPath,
+                   bool onMeridian) {
+    SCOPED_TRACE("long path");
+    const long double opposite = shortPath.Azimuth + 180.0L;
+    EXPECT_NEAR(static_cast<double>(HeadingDiff(LongPathOf(shortPath.Azimuth), opposite)), 0.0,
+                1e-12);
+
+    const std::optional<double> length = LongPathDistance(home, target);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GE(*length, shortPath.Distance - 0.01L);
+
+    const long double circuit = shortPath.Distance + *length;
+    if (onMeridian) {
+        EXPECT_NEAR(static_cast<double>(circuit), static_cast<double>(MeridianCircuit()), 0.01);
+    } else {
+        EXPECT_GT(circuit, kShortestCircuit - 1.0L);
+        EXPECT_LT(circuit, kLongestCircuit + 1.0L);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Published worked example (Geoscience Australia, GDA94 technical manual): Flinders Peak to
 // Buninyong.  The example is on GRS80, whose difference from WGS-84 is far below the published precision.
@@ -44,6 +82,10 @@
     EXPECT_NEAR(static_cast<double>(r.Distance), 54972.271, 0.0005);
     EXPECT_NEAR(static_cast<double>(r.Azimuth), static_cast<double>(Dms(306, 52, 5.37L)),
                 0.005 / 3600.0);
+
+    // The long path leaves over the opposite horizon: the published azimuth less 180 degrees.
+    EXPECT_NEAR(LongPathOf(r.Azimuth), static_cast<double>(Dms(126, 52, 5.37L)), 0.005 / 3600.0);
+    CheckLongPath(flindersPeak, buninyong, r, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +115,7 @@
         double s12 = 0;
         wgs84.Inverse(c.lat1, c.lon, c.lat2, c.lon, s12);
         EXPECT_NEAR(static_cast<double>(r.Distance), s12, 1e-3);
+        CheckLongPath({c.lat1, c.lon}, {c.lat2, c.lon}, r, true);
     }
 }
 
@@ -100,6 +143,7 @@
         const long double arc = kEquatorialRadius * std::fabs(c.lon2 - c.lon1) * kPi / 180.0L;
         EXPECT_NEAR(static_cast<double>(r.Distance), static_cast<double>(arc), 1e-3);
         EXPECT_NEAR(static_cast<double>(r.Azimuth), static_cast<double>(c.heading), 1e-6);
+        CheckLongPath({0, c.lon1}, {0, c.lon2}, r, false);
     }
 }
 
@@ -189,6 +233,10 @@
             EXPECT_NEAR(double(r.Azimuth), c.heading, 0.05) << "the heading the issue names";
         }
         if (c.km != 0) EXPECT_NEAR(double(r.Distance) / 1000, c.km, 0.5);
+        // A pole at either end, or exactly half a turn of longitude, makes the path a meridian.
+        const bool onMeridian = std::fabs(c.lat1) == 90 || std::fabs(c.lat2) == 90 ||
+                                c.lonEast2 - c.lonEast1 == 180;
+        CheckLongPath({c.lat1, c.lonEast1}, {c.lat2, c.lonEast2}, r, onMeridian);
         EXPECT_GE(r.Azimuth, 0.0L);
         EXPECT_LT(r.Azimuth, 360.0L);
     }
@@ -230,6 +278,11 @@
         EXPECT_FALSE(CalculateBearing({c.lat1, c.lon1}, {c.lat2, c.lon2}, r));
         EXPECT_EQ(r.Azimuth, before.Azimuth);
         EXPECT_EQ(r.Distance, before.Distance);
+        // Coordinates that are no place at all have no long path either.  The coincident
+        // stations are real places, so nothing is claimed for them here.
+        if (!std::isfinite(c.lat1 + c.lon1 + c.lat2 + c.lon2)) {
+            EXPECT_FALSE(LongPathDistance({c.lat1, c.lon1}, {c.lat2, c.lon2}).has_value());
+        }
     }
 }
 
@@ -324,6 +377,13 @@
             EXPECT_LT(dAz, 1e-6L) << "heading " << static_cast<double>(r.Azimuth) << " vs " << azi1;
             worstAz = std::max(worstAz, dAz);
         }
+
+        // The long path of the same pair; a geodesic through a pole is a meridian.
+        const double longAzimuth = LongPathOf(r.Azimuth);
+        EXPECT_GE(longAzimuth, 0.0);
+        EXPECT_LT(longAzimuth, 360.0);
+        const bool onMeridian = std::fabs(p.lat1) == 90 || std::fabs(p.lat2) == 90;
+        CheckLongPath({p.lat1, p.lon1}, {p.lat2, p.lon2}, r, onMeridian);
         ++compared;
     }
     std::cout << "[ info ] " << label << ": " << compared << " pairs, largest differences "
@@ -374,6 +434,122 @@
     CompareWithGeographicLib(PolePairs(), "poles");
 }
 
+// ---------------------------------------------------------------------------------------------
+// The long path on its own: the heading turned by half a circle, the text it is shown as, and
+// the length of the way round the other side of the earth.
+
+TEST(LongPathTest, HeadingTurnsByHalfACircle) {
+    struct Case {
+        long double azimuth;
+        double longPath;
+    };
+    // Fractions that a double holds exactly, so that the results are exact too.
+    const Case cases[] = {
+        {0, 180},        {0.5L, 180.5}, {90, 270}, {179.5L, 359.5},
+        {180, 0},        {180.25L, 0.25}, {270, 90}, {359.75L, 179.75},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongPathOf(c.azimuth), c.longPath) << static_cast<double>(c.azimuth);
+    }
+
+    // Round the horizon in quarters of a degree: in range, and turned twice back at the start.
+    for (int i = 0; i < 4 * 360; ++i) {
+        const double azimuth = i * 0.25;
+        const double longPath = LongPathOf(azimuth);
+        EXPECT_GE(longPath, 0.0) << azimuth;
+        EXPECT_LT(longPath, 360.0) << azimuth;
+        EXPECT_EQ(LongPathOf(longPath), azimuth);
+    }
+}
+
+// A short path just east of south has its long path just west of north, where the text rounds
+// up to a full turn and must read "0.0".
+TEST(LongPathTest, HeadingTextRunsFromZeroToBelow360) {
+    struct Case {
+        long double azimuth;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "180.0"},      {180, "0.0"},       {270, "90.0"},   {221.3L, "41.3"},
+        {179.9L, "359.9"}, {179.96L, "0.0"},   {306.868L, "126.9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatHeading(LongPathOf(c.azimuth)), c.text) << static_cast<double>(c.azimuth);
+    }
+}
+
+// Between the equator and a pole the short path is one quadrant of the meridian, 10001965.729 m
+// on WGS-84, and the long path is the other three, whatever longitude is given for the pole.
+TEST(LongPathTest, EquatorAndPoleAreThreeQuadrantsApart) {
+    constexpr double kQuadrant = 10001965.729;
+    struct Case {
+        const char* what;
+        GeoPoint home, target;
+    };
+    const Case cases[] = {
+        {"equator to the North Pole", {0, 0}, {90, 0}},
+        {"equator to the South Pole", {0, 45}, {-90, 0}},
+        {"North Pole to the equator", {90, 0}, {0, 30}},
+        {"South Pole to the equator", {-90, 10}, {0, -120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> length = LongPathDistance(c.home, c.target);
+        ASSERT_TRUE(length.has_value());
+        EXPECT_NEAR(*length, 3 * kQuadrant, 0.01);
+    }
+}
+
+// Stations on one meridian, or on the two halves of the same one: the long path passes over
+// the pole that the short one leaves behind.
+TEST(LongPathTest, MeridianIsSharedBetweenTheTwoPaths) {
+    // No two of them add up to zero, so that no pair is antipodal.
+    const double latitudes[] = {-80, -35, -5, 20, 50, 75};
+    struct Side {
+        double lon1, lon2;
+    };
+    const Side sides[] = {{20, 20}, {-150, -150}, {20, -160}, {-150, 30}};
+    for (const Side& side : sides) {
+        const bool sameHalf = side.lon1 == side.lon2;
+        for (double lat1 : latitudes) {
+            for (double lat2 : latitudes) {
+                if (sameHalf && lat1 == lat2) continue;
+                SCOPED_TRACE(::testing::Message() << "home " << lat1 << "," << side.lon1
+                                                  << " target " << lat2 << "," << side.lon2);
+                BearingResult r;
+                ASSERT_TRUE(CalculateBearing({lat1, side.lon1}, {lat2, side.lon2}, r));
+                CheckLongPath({lat1, side.lon1}, {lat2, side.lon2}, r, true);
+
+                const bool shortGoesNorth = sameHalf ? lat2 > lat1 : lat1 + lat2 > 0;
+                const long double heading = shortGoesNorth ? 180.0L : 0.0L;
+                EXPECT_NEAR(static_cast<double>(HeadingDiff(LongPathOf(r.Azimuth), heading)), 0.0,
+                            1e-6);
+            }
+        }
+    }
+}
+
+// The ellipsoid looks the same mirrored in the equator or in a meridian, and a longitude names
+// the same meridian after a whole turn: none of these may change the length.
+TEST(LongPathTest, LengthIsTheSameInMirrorImage) {
+    for (const Pair& p : GlobalPairs()) {
+        SCOPED_TRACE(::testing::Message() << "home " << p.lat1 << "," << p.lon1 << " target "
+                                          << p.lat2 << "," << p.lon2);
+        const std::optional<double> length =
+            LongPathDistance({p.lat1, p.lon1}, {p.lat2, p.lon2});
+        const std::optional<double> northSouth =
+            LongPathDistance({-p.lat1, p.lon1}, {-p.lat2, p.lon2});
+        const std::optional<double> eastWest =
+            LongPathDistance({p.lat1, -p.lon1}, {p.lat2, -p.lon2});
+        const std::optional<double> wholeTurn =
+            LongPathDistance({p.lat1, p.lon1}, {p.lat2, p.lon2 + 360});
+        ASSERT_TRUE(length && northSouth && eastWest && wholeTurn);
+        EXPECT_NEAR(*northSouth, *length, 0.01);
+        EXPECT_NEAR(*eastWest, *length, 0.01);
+        EXPECT_NEAR(*wholeTurn, *length, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
 
